The test for the older scrambled start-up password reads back only the password entry of the option file. If the close that replaces the scrambled form lost other options, the test would still pass. For a file that already holds a digest, it compares bytes, so a close that rewrites the same content also goes unnoticed.

Please make the test show that a few options the user set survive, that a close with nothing to save does not write the option file, and that the session after the conversion leaves the file alone. The existing checks must stay.

The test runs two cases: an option file with the older scrambled password, and one that already holds a digest. In each it unlocks the window, closes it and looks at the stored password, which must start with `pbkdf2-sha256:` and must differ from the scrambled text. Then a second window must open with the same password. That covers the password entry well, but says little about the rest of the file.

The first gap is in the scrambled case. The close has to write the option file there, because the reversible form must go even when the user changed nothing else. Such a save probably writes the whole set of options and not just one entry, so it is the moment when other values could be lost. The setup builds a `TSysOp`, gives it a password and saves it, so every other option keeps its constructor value. A save that fell back to defaults would look the same as a correct one.

The second gap is in the digest case. The check compares the file's bytes with `before`, and its message says that a close that changed nothing wrote the file. Equal bytes cannot show that. If the close saved unconditionally and the same values gave the same text, `before` would equal the new content and the check would pass, although the file had been replaced.

For the options I set four public fields of `TSysOp` before the first save: `MpTitle`, the first line of `MpAddress`, `FindYearStart` and `FindYearEnd`. The two years default to 1900 and 2100, so 1950 and 2050 are clearly the user's and also a sensible range. After both sessions a fresh `TSysOp` loads the file and must give these values back. I prefer this to comparing every XML element, because a full load and save may legitimately normalise some values, and the test should not depend on that. Suppose the close reset the years to their defaults: the present checks pass because they look only at the password, while the new ones report 1900 where 1950 is expected.

The same fresh object is also a direct way to ask about the lock. It must accept `kPassword` and refuse that password with one more character at the end. The window already shows that the right password opens the next start. The refusal adds that the converted entry still tells passwords apart. I do not type a wrong password into the window, because what the frame does after a failed attempt is a subject for its own test.

To detect a write with identical content I use the file's modification time. Just before closing, the helper sets it to 1500000000 seconds after the epoch, and after the window has gone it compares the time again. The program saves by putting a newly made file at the name, so any save brings a current time with it. With a digest file rewritten byte for byte, the present comparison passes, while the new check sees a time other than 1500000000 and fails. `TMainForm` also has an `OpSaveCount`, but that is the program's own account of its saves, and I would rather observe the file.

The time is set after unlocking, so the answer concerns the close alone. The helper opens the file with `ExistingOnly`, so that a missing option file is reported and not quietly created. It also destroys the window before reading the time, because shutdown work may still run in the destructor, and the present test likewise looks at the file only after the window's scope has ended. The expectation that `close()` returns true moves into the helper and therefore holds for both windows.

In the scrambled case I do not require that the first close itself reports a write. The requirement is that no reversible form remains afterwards, and the existing checks on `stored` already state it. Whether the digest reaches the disk during the close or already on unlocking is a detail I leave open. The first no-write check therefore applies only to the digest case.

The second session is different: by then both cases hold a digest, so neither has anything left to save. I keep the bytes found after the first close as `settled`, require that the second close does not write, and compare the bytes again at the end. This catches a conversion that repeats on every start, which the present test would accept. The byte comparison also covers an alteration made while starting or unlocking, which the time check around the close does not see.

One precondition deserves a check as well. The scrambled case is only meaningful if the scrambled text really is in the file when the window starts, so I assert that right after `storePassword`. The message on the existing byte comparison now speaks of a session that altered the file, since the time check is the one that speaks of writing. The opening comment gains the three new promises, and the only new includes are Qt Core headers for the date and file classes.

@@ -2,7 +2,9 @@
 // with the password and closed, the session changed nothing else, yet the
 // file holds a digest afterwards, never the reversible form, and the password
 // still unlocks the next start. A file that holds a digest already is left as
-// it was.
+// it was, not even written anew with the same bytes. The options the user set
+// keep their values through it all, and the session after the conversion
+// finds nothing more to write.
 #include "ShellTestEnv.h"
 
 #include "app/MainForm.h"
@@ -12,6 +14,9 @@
 #include "foundation/FuncBas.h"
 #include "foundation/XML.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 #include <memory>
@@ -43,6 +48,33 @@
     doc.SaveToFile(optionFile());
 }
 
+// A few options as a user sets them, beside the password.
+const QString kTitle = QStringLiteral("chart title");
+const QString kAddress = QStringLiteral("first address line");
+constexpr int kYearStart = 1950;
+constexpr int kYearEnd = 2050;
+
+void setOwnOptions(TSysOp &Op)
+{
+    Op.MpTitle = kTitle;
+    Op.MpAddress[0] = kAddress;
+    Op.FindYearStart = kYearStart;
+    Op.FindYearEnd = kYearEnd;
+}
+
+// The option file, read afresh, gives those options and the same lock.
+void expectOwnOptions()
+{
+    TSysOp op;
+    op.LoadFromFile(optionFile());
+    EXPECT_EQ(op.MpTitle.toStdString(), kTitle.toStdString());
+    EXPECT_EQ(op.MpAddress[0].toStdString(), kAddress.toStdString());
+    EXPECT_EQ(op.FindYearStart, kYearStart);
+    EXPECT_EQ(op.FindYearEnd, kYearEnd);
+    EXPECT_TRUE(op.CheckPassword(kPassword));
+    EXPECT_FALSE(op.CheckPassword(kPassword + QLatin1Char('9')));
+}
+
 // A start as the user meets it, unlocked with the password typed; false when
 // the lock did not open.
 bool startAndUnlock(std::unique_ptr<TMainForm> &Form)
@@ -55,6 +87,21 @@
     QTest::keyClicks(Form->PasswordFrame->PasswordEdit1, kPassword);
     QTest::keyClick(Form->PasswordFrame->PasswordEdit1, Qt::Key_Return);
     return Form->PasswordOk;
+}
+
+// Closes the window and frees it; true when that wrote the option file, with
+// the same bytes too: the file gets an old time first, which a write replaces.
+bool closeWrites(std::unique_ptr<TMainForm> &Form)
+{
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1500000000);
+    {
+        QFile file(optionFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        EXPECT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+    EXPECT_TRUE(Form->close());
+    Form.reset();
+    return QFileInfo(optionFile()).lastModified() != old;
 }
 
 } // namespace
@@ -72,25 +119,35 @@
         {
             TSysOp op;
             op.SetPassword(kPassword);
+            setOwnOptions(op);
             op.SaveToFile(optionFile());
         }
-        if (c.Scrambled)
+        if (c.Scrambled) {
             storePassword(scrambled);
+            ASSERT_EQ(storedPassword().toStdString(), scrambled.toStdString());
+        }
         const QByteArray before = testutil::readFile(optionFile());
         {
             std::unique_ptr<TMainForm> f;
             ASSERT_TRUE(startAndUnlock(f));
-            EXPECT_TRUE(f->close());
+            const bool written = closeWrites(f);
+            if (!c.Scrambled) {
+                EXPECT_FALSE(written) << "a close with nothing to save wrote the file";
+            }
         }
         const QString stored = storedPassword();
         EXPECT_TRUE(stored.startsWith(QStringLiteral("pbkdf2-sha256:"))) << stored.toStdString();
         EXPECT_NE(stored.toStdString(), scrambled.toStdString()) << "the reversible form stays on disk";
         if (!c.Scrambled) {
-            EXPECT_EQ(testutil::readFile(optionFile()), before) << "a close that changed nothing wrote the file";
+            EXPECT_EQ(testutil::readFile(optionFile()), before) << "a session that changed nothing altered the file";
         }
-        // The next start opens with the same password.
+        // The next start opens with the same password and, the file holding a
+        // digest by now, has nothing to save.
+        const QByteArray settled = testutil::readFile(optionFile());
         std::unique_ptr<TMainForm> again;
         EXPECT_TRUE(startAndUnlock(again));
-        EXPECT_TRUE(again->close());
+        EXPECT_FALSE(closeWrites(again)) << "the next close wrote the file again";
+        EXPECT_EQ(testutil::readFile(optionFile()), settled) << "the next session altered the file";
+        expectOwnOptions();
     }
 }
